The random scatter goes wrong for modes outside the ordinary range. When the mode is very large, the arithmetic for the magnitudes overflows an int, so the points are undefined and may look like those of a tiny mode. When the mode is negative, the draw yields negative magnitudes, and the cloud widens as the mode falls.

A very large mode should give points held at the limit of the coordinate range, and a negative mode should give what mode 0 gives. Modes that compute correctly today must keep their exact points for the same random seed.

The scatter derives its magnitudes directly from the mode. For each coordinate, `CConstScatter::Fill` calls `Draw(1000 * nMode, 16000)`, draws a sign, multiplies the two and passes the product through `Clamp16`. Nothing checks `nMode` beforehand, and `CJbnDemod.cpp` passes `msg.mode` straight to `Fill`. The mode is therefore an input that this function should be able to take at any int value.

The large side fails before `Clamp16` can help. `1000 * nMode` is an int multiplication, and from mode 2147484 on the product is at least 2147484000, which is above the int maximum of 2147483647. That is signed overflow, so the behaviour is undefined. The comment in the loop promises that magnitudes beyond 16 bits are kept to the coordinate's range, but the limit is applied only after the damage is done.

Mode 4294968 shows the effect. The exact product is 4294968000, and on a machine where int arithmetic simply wraps, it becomes 704. If `SimRand` then returns 16384, exactly half of 32768, `Draw(704, 16000)` gives 8352. That is an ordinary magnitude that a mode near zero could produce. With exact arithmetic, the same draw gives 2147492000, and `Clamp16` turns it into 32767.

The negative side is defined for moderate values, but it contradicts the idea of a magnitude. For mode -20, `Draw(-20000, 16000)` returns -20000 when `SimRand` returns 0, and -2000 when it returns 16384. The first result has an absolute value of 20000, which is more than mode 0 can reach. Going further below zero thus makes the cloud wider, whereas the header says that the magnitudes grow with the mode. The subtraction `b - a` inside `Draw` also overflows once the mode is low enough, from -2147468 on.

I treat a negative mode as 0. Zero is the smallest mode for which the lower end of the range is a real magnitude, so it is the natural floor. The alternative is to take the absolute value, but then mode -20 would behave like mode 20, and nothing in the code suggests such a symmetry. Throwing is no better, because `Fill` has no error path today and its caller expects a list of points. With the floor in place, mode -20 gives magnitude 0 for a `SimRand` value of 0, and 8000 for 16384, exactly as mode 0 does.

For large modes I prefer 64-bit arithmetic to capping the mode at some limit. Capping looks simpler, but the descending range depends on the exact value of `1000 * nMode`: mode 40 draws between 40000 and 16000, and a `SimRand` value of 16384 gives 28000 there. A cap at 32, where the coordinate range is nearly exhausted, would change that result to 24000. Any safe cap would have to be high enough to spare every mode that works today, and it would need its own explanation.

With `std::int64_t` there is no such threshold to choose. The largest int mode gives 2147483647000, which a 64-bit integer holds easily and a double represents exactly. The width of the range is equally exact, so `Draw` evaluates the same formula on the same values for every mode from 0 up that fits today. Those modes keep their results to the last point, including modes 33 and above, whose larger magnitudes are already limited to 32767.

The width has to carry through the whole chain. `Draw` must accept and return 64-bit values, since narrowing the result to int would bring the problem back: 2147492000 from the example does not fit. `Clamp16` currently takes a long, and long is only 32 bits on some platforms, Windows among them. I therefore give it a `std::int64_t` as well, and the multiplication by the sign happens in that type before the limit is applied.

`Draw` also serves the point count and the signs. `Draw(50, 513)` still gives 50 to 512, and `Draw(0, 2)` still gives 0 or 1, because only the types change and not the formula. The count is cast back to int for the loop, which is safe for a value that never exceeds 512.

The comment in `Draw` needs more precision while I am there. It says that `b` itself is not reached, which is true when `a` is below `b`. For mode 17 the call is `Draw(17000, 16000)`, and the highest `SimRand` value leads to about 16000.03, which truncates to 16000. Since this change relies on the descending case, the comment should describe it. When both ends are equal, as for mode 16, every draw returns 16000, and that stays so.

The I and Q halves of the loop repeat the same pair of draws, and both need the same treatment. I move that pair into one helper that draws the magnitude, then the sign, and returns the limited coordinate. The order of the `SimRand` calls matters, because a seeded run has to repeat its points. Each coordinate is therefore computed in a statement of its own, I before Q, which keeps the sequence of magnitude, sign, magnitude, sign. The comment about unspecified argument order stays relevant, so it moves along with that code.

The range itself depends only on the mode, so I compute it once, ahead of the loop. The step of 1000, the end of 16000 and the limit of 32767 become named 64-bit constants. This also guarantees that the multiplication by the mode is done in 64 bits, rather than depending on a cast that someone might later drop. I leave `Point` alone: it packs whatever 16-bit halves it is given, and the scatter already hands it limited values.

One consequence is worth spelling out. For every mode that overflows today on the large side, each coordinate becomes 32767 or -32767. Even at mode 2147484, the smallest possible draw lies around 81535, which is far beyond the limit. Such a message shows only the four corners of the range. That looks stark, but it is the honest end of a range whose magnitudes grow with the mode, and it is a result that can be predicted.

Tests should go through `ForPort` with a port other than 1 to 3, and should call `SimSeed` before each `Fill`. With the same seed, modes -1, -20 and the lowest int should all produce the same list as mode 0. Modes 2147484, 4294968 and the highest int should yield 50 to 512 points, with both halves of each at 32767 or -32767. A fixed expected list for modes such as 0, 16, 17 and 40, taken from the present behaviour, would pin down that ordinary modes and the draw order are unaffected.

@@ -3,7 +3,9 @@
  * builds the points and packs each one through Point. The generators hold no state of their own,
  * so a fresh one can be made for each message. Lines and clusters take a pattern number under the
  * lock and build without it, while the sweep holds the lock throughout because each point follows
- * from the last. The scatter uses no counter, only random draws.
+ * from the last. The scatter uses no counter, only random draws. It takes any mode: a negative one
+ * counts as 0, and the magnitudes of a large one are worked out in 64 bits before they are limited
+ * to the coordinate's range.
  */
 #include "Simulator/CConstellationGen.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,22 @@
 // here.
 int g_nSweepX = 0;
 int g_nSweepY = 0;
+
+// The magnitudes of a scatter's coordinates are drawn between kMagnitudeStep times the mode and
+// kMagnitudeEnd. All of this is 64 bits wide, because the product no longer fits an int from mode
+// 2147484 on.
+constexpr std::int64_t kMagnitudeStep = 1000;
+constexpr std::int64_t kMagnitudeEnd = 16000;
+// The largest magnitude a coordinate can have with either sign.
+constexpr std::int64_t kCoordinateMax = 32767;
+
+// The two ends of a magnitude draw, in the order Draw takes them. nFrom is above nTo for modes
+// beyond 16.
+struct MagnitudeRange
+{
+    std::int64_t nFrom;
+    std::int64_t nTo;
+};
 
 struct Blocks
 {
@@ -65,18 +84,40 @@
     return kPatterns[p];
 }
 
-int Draw(int a, int b)
-{
-    // As long as SimRand stays within 0 to 32767, b itself is not reached: Draw(50, 513) gives 50
-    // to 512 and Draw(0, 2) gives 0 or 1.
-    return static_cast<int>(std::trunc(SimRand() / 32768.0 * (b - a) + a));
+std::int64_t Draw(std::int64_t a, std::int64_t b)
+{
+    // As long as SimRand stays within 0 to 32767 and a is below b, b itself is not reached:
+    // Draw(50, 513) gives 50 to 512 and Draw(0, 2) gives 0 or 1. With a above b the values run
+    // down from a, and truncation can then yield b: Draw(17000, 16000) gives 17000 to 16000.
+    const double width = static_cast<double>(b - a);
+    const double start = static_cast<double>(a);
+    return static_cast<std::int64_t>(std::trunc(SimRand() / 32768.0 * width + start));
 }
 
 // Without this limit Point would keep only the low 16 bits, and a magnitude of 40000 would come
-// out as -25536.
-int Clamp16(long v)
-{
-    return static_cast<int>(std::clamp(v, -32767L, 32767L));
+// out as -25536. The parameter has 64 bits so that the magnitudes of a large mode arrive whole.
+int Clamp16(std::int64_t v)
+{
+    return static_cast<int>(std::clamp(v, -kCoordinateMax, kCoordinateMax));
+}
+
+// The magnitudes that belong to a mode, before they are limited to the coordinate's range.
+MagnitudeRange ScatterRange(int nMode)
+{
+    // Below 0 the range would start at a negative magnitude, and the cloud would widen again as the
+    // mode falls; such a mode counts as 0.
+    const std::int64_t mode = std::max(nMode, 0);
+    return {kMagnitudeStep * mode, kMagnitudeEnd};
+}
+
+// One random coordinate: a magnitude from the range with a random sign.
+int DrawCoordinate(const MagnitudeRange& range)
+{
+    // The magnitude is drawn before the sign; a seeded run repeats its points only in this order.
+    const std::int64_t magnitude = Draw(range.nFrom, range.nTo);
+    const int sign = Draw(0, 2) != 0 ? 1 : -1;
+    // Magnitudes beyond 16 bits (a large mode) are kept to the coordinate's range.
+    return Clamp16(magnitude * sign);
 }
 } // namespace
 
@@ -175,18 +216,16 @@
 
 std::vector<std::int32_t> CConstScatter::Fill(int nMode)
 {
-    const int n = Draw(50, 513);
+    const MagnitudeRange range = ScatterRange(nMode);
+    const int n = static_cast<int>(Draw(50, 513));
     std::vector<std::int32_t> points;
     for (int k = 0; k < n; ++k)
     {
-        // Magnitudes beyond 16 bits (a large mode) are kept to the coordinate's range.
-        const long magI = Draw(1000 * nMode, 16000);
-        // Each draw is a statement of its own, which fixes the order of the SimRand calls; as
+        // Each coordinate is a statement of its own, which fixes the order of the SimRand calls; as
         // arguments of one call their order would be unspecified.
-        const int signI = Draw(0, 2) != 0 ? 1 : -1;
-        const long magQ = Draw(1000 * nMode, 16000);
-        const int signQ = Draw(0, 2) != 0 ? 1 : -1;
-        points.push_back(Point(Clamp16(magI * signI), Clamp16(magQ * signQ)));
-    }
-    return points;
-}
+        const int i = DrawCoordinate(range);
+        const int q = DrawCoordinate(range);
+        points.push_back(Point(i, q));
+    }
+    return points;
+}
